The order of the keyword table list is a contract, because forms and the generated sources name a table only by its index. Today nothing but a comment guards that order. An entry inserted ahead of existing ones compiles cleanly, and the later indexes then silently mean other tables. The build should stop with a clear message in these cases: the command words are not first, a table is inserted or removed ahead of the present last one, a table is listed twice, or an index or keyword number no longer fits a form token. Adding at the end must stay possible, and run-time results must not change.

The list in `tables` is an array whose positions carry meaning. A form token stores a table as an index, and `keywordTables()` hands out the array as it stands. The comment at the top says that inserting or moving an entry changes what every later index means, while adding at the end keeps the old ones. That rule is correct, but it exists only as prose. The compiler accepts the entries in any order, because every element has the same type, `KeywordTable`.

Suppose someone adds a table directly before `light_strings`, which today stands at index 20, because the new words seem related to lights. The present code compiles, `light_strings` moves to 21, and `keywordTables()[20]` returns the new table. A form token that still says table 20 now looks up its keyword number in the wrong word list. If that list is shorter, the lookup even runs past its end. With the change, the index found for `light_strings` is 21 where 20 is required, and the build stops with a message that names this table.

Index 0 deserves a check of its own. Several callers, the command lookup and the scene engine among them, read `keywordTables()[0]` as the table of command words without looking at its name. If `cmd_strings` and `groupOps_strings` trade places, the present code still compiles, and those callers take the group operations for the commands. With the change, `cmd_strings` is found at index 1 instead of 0, and the build fails.

The second gap is one of width. In `FormToken`, `table` is a `uint8_t` and `number` is a `uint16_t`, whereas the array can grow without limit and `slots` is an `int`. The list is far from either limit now, with its last entry at index 75, but nothing marks where the limit lies. An index of 256 cast down to `uint8_t` becomes 0, which is exactly the table of command words, so the result would look plausible and be wrong. I compare against `std::numeric_limits` of the member types themselves, so the checks follow if the header ever widens these fields.

All of this is known at compile time, so I want it checked there. The helper `table()` is already `constexpr`, the names are string literals, and the word arrays have static storage, so their addresses are constant expressions. Declaring the array `constexpr` instead of `const` is therefore enough to let a `static_assert` read the names. It also guarantees constant initialisation. The element type, the order and the contents stay as they are, so `keywordTables()` returns the same range as before.

The alternative is a run-time check, either inside `keywordTables()` or in a test. Inside the function it would cost something on every call and would need a way to report failure that the function does not have. A test is reasonable, and the existing ones that walk the list probably cover part of this, but it speaks up only after the generator has already run with the wrong order. A failed build comes before that and points at the list itself.

For the order I could repeat all the names in a second list, but then every addition has to be made twice, and the copy would most likely be pasted along with any mistake. I pin a few indexes instead: `cmd_strings` at 0, `light_strings` at 20, `surface_strings` at 38, `net_strings` at 60 and `renderInfosStringFormat_strings` at 75. A single insertion or removal anywhere ahead of the last of these shifts it, so that case is caught wherever it happens, and the earlier pins narrow down the place. The limit of this approach is that two entries trading places between neighbouring pins goes unnoticed, so the comment must not promise more than that.

Listing a table twice is a separate mistake, and one that a copied line makes easily. The pins miss it when the copy lands at the end. I look up each name with a search that returns its first index and compare that with the entry's own position. If `groupOps_strings` were repeated after the last entry, the search would give 1 for the entry at 76, and the check would fail. The search visits a few thousand pairs in total, which should stay well within the usual limits on constant evaluation.

The keyword count is best checked inside `table()`, because `slots` is a template parameter there and a failure then names the offending instantiation. Keyword numbers run from 1 to the count, so the count itself has to fit in `FormToken::number`, not the count less one. For the table index it is the other way round: the largest index is one less than the number of tables, so 256 tables would still be allowed.

Adding at the end has to remain a change of one line, and it does: a new entry at index 76 disturbs none of the pins. It is unprotected against later insertions before it until it is pinned too, so the comment asks for that. The assertions serve as their own test, since any build of the library evaluates them. Before I finish, I would try an insertion, a repeated entry and an addition at the end by hand, and confirm that only the first two stop the build.

@@ -4,8 +4,14 @@
  * inserting or moving an entry changes what every later index means, while adding at the end keeps
  * the old ones. The name is the array's identifier spelled out, which the source generator writes
  * back as code, so it must match the array's own name in Enums.
+ *
+ * Static assertions below the array guard these rules: the build stops when the command words are
+ * not first, when a pinned table leaves its index, when a table is listed twice, and when an index
+ * or a keyword number outgrows its field in FormToken.
  */
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "client/keywords/enums.h"
 #include "client/protos/forms.h"
@@ -14,9 +20,12 @@
 namespace {
 
 // The count is deduced from the array's declared size, so the argument must be an array rather
-// than a pointer, and the count is its number of elements.
+// than a pointer, and the count is its number of elements. Keyword numbers run from 1 to the count,
+// so the count itself must fit where a form token keeps the number.
 template <size_t slots>
 constexpr KeywordTable table(const char* name, const char* const (&words)[slots]) {
+    static_assert(slots <= std::numeric_limits<decltype(FormToken::number)>::max(),
+                  "FormToken::number cannot hold every keyword number of this table");
     return {name, words, static_cast<int>(slots)};
 }
 
@@ -25,7 +34,8 @@
 #define ZANT_TABLE(name) table(#name, Enums::name)
 
 // The table of command words comes first, the others in the order of enums.h; a form names a table by its index here.
-const KeywordTable tables[] = {
+// It is constexpr so that the assertions below can read it.
+constexpr KeywordTable tables[] = {
     ZANT_TABLE(cmd_strings),
     ZANT_TABLE(groupOps_strings),
     ZANT_TABLE(groupLinkTypes_strings),
@@ -106,6 +116,40 @@
 
 #undef ZANT_TABLE
 
+// The index of the first table with this name, or the number of tables when there is none.
+constexpr size_t indexOf(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(tables) && name != tables[index].name)
+        ++index;
+    return index;
+}
+
+// indexOf finds the first place of a name, so an entry that repeats an earlier name is found at
+// another index than its own.
+constexpr bool namesAreUnique() {
+    for (size_t index = 0; index < std::size(tables); ++index)
+        if (indexOf(tables[index].name) != index)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a keyword table is listed twice");
+static_assert(std::size(tables) - 1 <= std::numeric_limits<decltype(FormToken::table)>::max(),
+              "FormToken::table cannot hold the index of every keyword table");
+
+// Pinned indexes. Inserting or removing one entry ahead of a pinned table shifts it and fails here;
+// two entries that trade places between neighbouring pins are not noticed. The numbers are never to
+// be adjusted to a new order. After adding tables at the end, pin the last one as well.
+static_assert(indexOf("cmd_strings") == 0, "the table of command words must come first");
+static_assert(indexOf("light_strings") == 20,
+              "light_strings has left its index; new keyword tables go at the end");
+static_assert(indexOf("surface_strings") == 38,
+              "surface_strings has left its index; new keyword tables go at the end");
+static_assert(indexOf("net_strings") == 60,
+              "net_strings has left its index; new keyword tables go at the end");
+static_assert(indexOf("renderInfosStringFormat_strings") == 75,
+              "renderInfosStringFormat_strings has left its index; new keyword tables go at the end");
+
 }  // namespace
 
 // std::size gives the array's element count, fixed at compile time; the range refers to the static
